When two drive surfaces share more than one boundary edge, the common-edge axis comes from whichever matching pair of polylines is listed first. A tiny edge at a corner can therefore decide the tool axis although the surfaces really meet along a much longer one, and the result depends on the order of the trim loops. The axis and its end points should come from the edge that the surfaces share over the greatest length, with the first one kept when lengths agree within tolerance. A result of 0 should leave the start and end points untouched.

The search in M5SrfCommonEdgeAxis2 stops at the first success. The outer loop runs only while match is null, and the inner loop breaks as soon as one pair of polylines passes the overlap test and the middle-vertex test. Nothing compares that pair with a later one, so the order of the polylines in the two faces decides which edge supplies the axis.

That is harmless while the surfaces share one edge. Once they share two, for example a long edge and a short step beside it, the short one wins whenever it comes first in a's loops. M5ExtendNbrSrf takes both the axis and an edge point from this result, and M5SrfRuleDir uses the axis to settle a ruling direction, so a stray short edge probably sends both of them in the wrong direction.

Take tol 0.01, a zero refDir and no tilt limit. The first polyline of a runs from (0,0,0) to (1,0,0), a later one runs from (1,0,0) to (1,0,30), and b has both edges as straight two-point polylines. The present lines match the first pair and stop, so the start is (0,0,0), the end is (1,0,0) and the axis is (1,0,0). If the loops are listed the other way round, the axis becomes (0,0,1). The same geometry gives two answers.

I want the scan to look at every pair and hold the best one so far: a's polyline, the overlap test's value, and the length the two chords have in common. In the example, the pair of length 1 is held first. The second chord has length 30, which is more than 1.01, and its common length of 30 also beats 1.01, so it takes over. The axis is (0,0,1), with start (1,0,0) and end (1,0,30). With the loops reversed, the pair of length 30 is held first, the chord of length 1 is passed over, and the result is identical.

The measure has to be the common length and not the length of a's chord. A chord of length 50 on a may touch b's edge only over its last 2 units, while another chord of length 30 is covered completely. Ranking by a's own length would pick the first of these, although the surfaces hardly meet there. So I project both ends of b's chord onto the direction of a's chord and clip the interval to a's chord. For b running from 48 to 60 along a chord of length 50, that gives 50 minus 48, which is 2.

I measure along chords and not along the polylines themselves, because the axis is also the direction from a polyline's first point to its last. For a curved edge, the chord is the part that matters to this result. The sum of all pieces of b that lie along one polyline of a would be another possible measure, but an edge that b lists twice, such as a seam, would then count double. I stay with the best single pair.

Equal lengths need a rule, because two edges of the same nominal length differ by rounding noise. A later pair therefore replaces the held one only when it is longer by more than tol. Within that margin the earlier pair stays, which is also the pair the present code takes. When only one pair matches, the choice of edge is the same as before.

The acceptance rule itself does not change. Where a's polyline has more than two points, its middle vertex must lie on b's polyline; otherwise b's middle vertex is tested against a's, and two straight pieces need no test. I move that decision into a small helper, so that the inner loop reads as overlap, length, course. The length comparison comes before the course test, because walking a polyline is wasted work for a pair that could not win anyway.

Giving up the early exit means more calls to IsLnLnOverLap. The box test still rejects polylines of a that are far from b. In addition, I skip a polyline whose whole chord is not longer than the held length plus tol. The common length is clipped to a's chord and cannot exceed it, so this shortcut never drops a winner.

The second weakness is how the present code treats a short chord. It writes start and end first and only then returns 0 if the chord is shorter than tol, as its own comment admits. The declaration in SwfUtils.h promises that the outputs stay untouched when the result is 0. IsLnLnOverLap is documented to need an overlap of more than tol, so that branch is probably hard to reach, but the order is wrong all the same.

Checking the chord length inside the scan settles this. A polyline of a whose ends lie closer together than tol is passed over before it can become a candidate, so it cannot end the search while a usable edge remains. Once a candidate is held, the function has no remaining way to return 0, and the end points are written only after that.

The swap against b's refDir then becomes simpler. I keep pointers to the first and last points, exchange them when the axis is negated, and write start and end once. With refDir (0,0,1) in the example, the dot product is 1, so the axis becomes (0,0,-1), the start is (1,0,30) and the end is (1,0,0). That matches the present rule that start to end runs along the edge axis. The replacement by refAxis still comes afterwards and leaves the end points alone.

A test should build two single-face surfaces with a short and a long shared edge, and expect the same axis and end points for both orders of the loops. A second case should give a a long chord that b covers only briefly, beside a shorter chord that b covers fully, and expect the shorter one. A third should use two shared edges of equal length and expect the first. Finally, a pair without a usable edge should return 0 and leave start and end points that were filled beforehand as they were.

@@ -5,6 +5,7 @@
 #include "kelq/tlprj.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,13 +37,39 @@
     return false;
 }
 
+// Overlapping chords don't prove a shared edge, because curves with the same ends can bow apart. A
+// middle vertex (index 2 of 5) must also lie on the other polyline; two straight pieces need no such
+// check.
+bool sameCourse(const M5TrimPolyline &pa, const M5TrimPolyline &pb, double tol) {
+    if (pa.nPts > 2) return nearPolyline(pa.pts[pa.nPts / 2].pt, pb, tol);
+    if (pb.nPts > 2) return nearPolyline(pb.pts[pb.nPts / 2].pt, pa, tol);
+    return true;
+}
+
+// The length of the chord a that the chord b covers, for two chords that overlap. With a from 0 to
+// 50 and b from 48 to 60 on one line it is 2.
+double commonLength(const double a[6], const double b[6]) {
+    const M5Vec a0 = load(a), d = load(a + 3) - a0, dir = unit(d);
+    const double t0 = dot(load(b) - a0, dir), t1 = dot(load(b + 3) - a0, dir);
+    return std::fmin(len(d), std::fmax(t0, t1)) - std::fmax(0.0, std::fmin(t0, t1));
+}
+
+// The best shared edge found so far.
+struct SharedEdge {
+    const M5TrimPolyline *line = nullptr; // a's polyline, null while there is none
+    int overlap = 0;                      // value of the overlap test
+    double length = 0;                    // common length of the two chords
+};
+
 // The bound sits about 1e-12 below pi, so a tilt of pi, like a negative one, counts as no limit.
 bool hasMaxTilt(double t) { return t >= 0 && t <= 3.141592653588793; }
 
 } // namespace
 
-// Returns the overlap code of the first matching pair of polylines, or 0 for no usable edge. The
-// start and end points are optional and come from a's polyline, not b's.
+// Returns the overlap code of the matching pair of polylines with the greatest common length, or 0
+// for no usable edge, with the outputs untouched. A later pair wins only when it is longer by more
+// than the tolerance, so the first of equal edges is taken. The start and end points are optional
+// and come from a's polyline, not b's.
 int M5SrfCommonEdgeAxis2(const M5CutCtl *cut, const SwfPassCtx *a, const SwfPassCtx *b, M5SrfPt *start,
                          M5SrfPt *end, double axis[3]) {
     if (!cut || !axis) return 0;
@@ -51,9 +78,8 @@
     const double tol = a->tol;
     const double *bb = b->drive->map->box;
 
-    const M5TrimPolyline *match = nullptr;
-    int overlap = 0;
-    for (int i = 0; i < fa->nLoops && !match; ++i) {
+    SharedEdge best;
+    for (int i = 0; i < fa->nLoops; ++i) {
         const M5TrimPolyline &pa = fa->loops[i];
         if (pa.nPts < 2 || !pa.pts) continue;
         if (M5Dist2(pa.pts[0].pt, pa.pts[1].pt) < tol * tol) continue;
@@ -66,10 +92,10 @@
             if (std::fmax(ca[k], ca[k + 3]) < bb[2 * k] - tol || std::fmin(ca[k], ca[k + 3]) > bb[2 * k + 1] + tol)
                 misses = true;
         if (misses) continue;
-        // Overlapping chords don't prove a shared edge, because curves with the same ends can bow
-        // apart. A middle vertex (index 2 of 5) must also lie on the other polyline; two straight
-        // pieces need no such check.
-        const M5SrfPt *ma = pa.nPts > 2 ? &pa.pts[pa.nPts / 2] : nullptr;
+        // A chord shorter than tol gives no direction. The common length never exceeds the chord, so
+        // a chord that doesn't beat the held length can't win either.
+        const double chordLen = std::sqrt(M5Dist2(ca, ca + 3));
+        if (chordLen < tol || (best.line && chordLen <= best.length + tol)) continue;
         for (int j = 0; j < fb->nLoops; ++j) {
             const M5TrimPolyline &pb = fb->loops[j];
             if (pb.nPts < 2 || !pb.pts) continue;
@@ -77,39 +103,24 @@
             chord(pb, cb);
             const int ov = IsLnLnOverLap(tol, ca, cb);
             if (!ov) continue;
-            const M5SrfPt *mb = pb.nPts > 2 ? &pb.pts[pb.nPts / 2] : nullptr;
-            bool matches;
-            if (ma)
-                matches = nearPolyline(ma->pt, pb, tol);
-            else if (mb)
-                matches = nearPolyline(mb->pt, pa, tol);
-            else
-                matches = true;
-            if (matches) {
-                match = &pa;
-                overlap = ov;
-                break;
-            }
+            const double length = commonLength(ca, cb);
+            if (best.line && length <= best.length + tol) continue;
+            if (sameCourse(pa, pb, tol)) best = {&pa, ov, length};
         }
     }
-    if (!match) return 0;
+    if (!best.line) return 0;
 
-    const M5SrfPt &first = match->pts[0], &last = match->pts[match->nPts - 1];
-    M5Vec ax = load(last.pt) - load(first.pt);
-    if (start) *start = first;
-    if (end) *end = last;
-    // The end points are already written here, so a caller can receive them along with a result of
-    // 0.
-    if (len2(ax) < tol * tol) return 0;
-    ax = unit(ax);
+    const M5SrfPt *first = &best.line->pts[0], *last = &best.line->pts[best.line->nPts - 1];
+    M5Vec ax = unit(load(last->pt) - load(first->pt));
     // The axis points against b's reference direction.
     if (dot(ax, load(b->refDir)) > 1e-12) {
         // The end points swap with the axis, so that start to end still runs along it. A zero
         // refDir never triggers this.
         ax = -ax;
-        if (start) *start = last;
-        if (end) *end = first;
+        std::swap(first, last);
     }
+    if (start) *start = *first;
+    if (end) *end = *last;
     // No dot product of unit vectors falls below -1, so -2 switches the replacement below off.
     const double c = hasMaxTilt(cut->maxTilt) ? std::cos(cut->maxTilt) : -2.0;
     const bool upright = (a->drive->shapeClass == M5SRF_FLAT && a->uprightAxis) ||
@@ -118,7 +129,7 @@
     // degrees (0.17) gives way to refAxis. The end points remain those of the edge.
     if (c > dot(ax, load(cut->refAxis)) && upright) ax = load(cut->refAxis);
     store(ax, axis);
-    return overlap;
+    return best.overlap;
 }
 
 int M5SrfCommonEdgeAxis(const M5CutCtl *cut, const SwfPassCtx *a, const SwfPassCtx *b, M5SrfPt *start,
